routeWindowedReference goes wrong when the placement sits on a chip with missing sites or couplers. It measures the distance between a gate's operands as if the grid were a full rectangle. It therefore sends qubits across sites that do not exist, and it accepts two neighbouring sites as adjacent even when no usable coupler joins them. The SWAP counts and the mapped circuit it gives for such chips cannot serve as a reference for anything. On those chips it should judge adjacency and choose SWAPs by the chip's own couplers, under either look-ahead weighting. Results on full rectangles must stay as they are.

The reference router decides whether a gate needs SWAPs with `dist(l1, l2) != 1`, and `dist` is the plain Manhattan distance of two sites. When the gate is distant, it takes its meeting sites from `findMidPoint`, which lists the sites of the operands' rectangle, and prices each with `shortestPathLiteral`. None of these three steps looks at `grid.chip`, the pointer that `Grid` sets when the chip has missing sites or couplers. The router therefore treats such a chip as if it were a full rectangle.

This goes wrong in two ways. The first is a route through a hole, because a site off the chip carries `kNoSite` in the occupancy matrix but is still a site of the rectangle. The second is a gate accepted too early, because two live neighbours without a usable coupler have Manhattan distance 1 and the SWAP block is skipped.

Take a grid 3 wide and 2 high whose site (1, 0) is missing, with all other couplers usable and the operands on (0, 0) and (2, 0). Today `dist` gives 2, and the rectangle is just the top row, so one operand moves onto (1, 0) whichever meeting site wins. The router counts one SWAP, and in the output the missing site has an empty name, because `nameOf` returns an empty string for a negative index. By the chip's couplers the two sites are 4 steps apart, going round through the bottom row, so three SWAPs are needed to bring the operands together. That is what the chip search should give, with each SWAP on a real coupler.

The second case shows up on a 2 by 2 chip where all four sites are live but the coupler between (0, 0) and (1, 0) is unusable. With the operands on those two sites, `dist` returns 1 and the gate is written straight away with no SWAP, although the hardware cannot perform it there. `grid.distance` returns 3 for the same pair, the way round through (0, 1) and (1, 1), so the router enters the SWAP block and the gate costs two SWAPs.

The pieces for a correct answer already exist. `Grid::distance` returns the chip's distance when `chip` is set and falls back to `dist` otherwise, so replacing the condition cannot change the decision on a full rectangle. `chipMeetingLiteral`, declared beside this router, makes the whole choice for one gate by enumeration: candidates, routes, prices and the winner. It takes the occupancy matrix and a gate buffer and fills the SWAPs and the final sites, which is exactly what the gate branch needs.

I considered keeping the single candidate loop and only filtering out meeting sites that lie on a hole. That would not be enough, because `shortestPathLiteral` enumerates monotone routes inside the rectangle, and a live meeting site can still be reached across a missing one. In the first example the right route leaves the rectangle altogether. The set of candidates itself has to come from the chip, so the two searches must stay separate.

I also considered sending every gate through `chipMeetingLiteral`, since the model holds a chip even for a full grid. I decide against it. The header promises that this router also takes placements with a qubit on two sites, and `shortestPathLiteral` is documented to accept them, while nothing says so for the chip search. Keeping the rectangle search whenever `grid.chip` is null leaves that use alone, and the full-grid comparisons keep testing the same code.

With two searches to choose between, the gate branch would become hard to read if both stood inline in the line loop. I move the rectangle's candidate loop into `routeOnRectangle`, and `routeDistantGate` picks the search from `grid.chip`. The loop body moves over as it is: the starting `bestCost`, the strict comparison and the rule that the first candidate is taken by default are all kept, so ties fall the same way. The scratch `swaps` and `ends` become locals of that function, and the router itself keeps only `bestSwaps` and `bestEnds`.

Weighting needs care, because neither literal search takes a `Weighting`. The router expresses it by repeating each buffered gate as many times as `gateWeight` says. I put that expansion into `countedGates` and hand its result to whichever search runs. With a graded buffer of three gates, the gates then stand 9, 4 and 1 times in the buffer for the chip search as well. Passing the raw `futureGates` there would quietly price graded routing as even.

One small thing concerns reused storage. `bestSwaps` lives across the gates of the circuit, and the declaration of `chipMeetingLiteral` does not say whether it empties the list it fills. I clear the list before the call, so SWAPs of an earlier gate cannot be applied twice. On the rectangle side `shortestPathLiteral` keeps receiving a list that may hold an earlier candidate's SWAPs, just as it does today.

What follows the search needs no change. Applying the SWAPs, writing them by site name, recording them in the history and setting `l1` and `l2` from `bestEnds` depend only on the chosen pairs of sites. The set-up loop is right as well: it enters only occupants that are 0 or more into `qubitLoc`, so a `kNoSite` value never becomes a qubit. I add a remark there, because once routes follow couplers this is what makes the nameless sites harmless. Usable sites all belong to one group joined by couplers, so two properly placed operands should always have a route.

For callers, the visible difference is confined to chips with holes: the returned costs, the mapped circuit and the layout can all change there, and both overloads are affected because the shorter one forwards to the other. The circuit fuzzer requires this router's costs to equal another set of costs for each output mode, so a reference that ignores holes would make such a comparison meaningless on those chips. I expect the production router to use its own chip search there, so the two should now agree, but that still has to be checked by running them against each other.

A test should pin both small chips. The 3 by 2 chip with the hole should give three routing SWAPs, and six once the restoring SWAPs are counted, with no SWAP line naming an empty site. The 2 by 2 chip without the top coupler should give two routing SWAPs instead of none. Beyond these, comparing with the production router on random chips with holes, under even and graded weighting, would cover the choice among equal routes, and the existing full-grid comparisons guard the moved loop.

@@ -1,6 +1,7 @@
 // The reference version of the windowed router: it walks the stored circuit text with two line
 // readers, looks every operand up by name, and uses a location map, the SWAP path search that
-// enumerates every route, and a history walked back in full for every SWAP.
+// enumerates every route, and a history walked back in full for every SWAP. On a chip with missing
+// sites or couplers, distances and routes are the chip's.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,55 @@
 #include "routing/MappedOutput.h"
 #include "routing/SwapHistory.h"
 #include "routing/SwapPath.h"
+
+namespace {
+
+// The look-ahead gates as the literal searches take them: each gate stands in the result as many
+// times as it counts under `weighting`.
+GateBuffer countedGates(const GateBuffer& futureGates, Weighting weighting) {
+  GateBuffer counted;
+  for (std::size_t k = 0; k < futureGates.size(); ++k) {
+    for (int t = gateWeight(weighting, k, futureGates.size()); t > 0; --t)
+      counted.push_back(futureGates[k]);
+  }
+  return counted;
+}
+
+// The choice for one distant gate on a full rectangle: every meeting site of the operands'
+// rectangle is priced, and `bestSwaps` and `bestEnds` receive the winner's SWAPs and final sites.
+void routeOnRectangle(Location a, Location b, bool isTall, AllocMatrix& alloc, GateBuffer& counted,
+                      SwapList& bestSwaps, std::pair<Location, Location>& bestEnds) {
+  std::vector<Location> candidates = findMidPoint(a, b, isTall);
+  SwapList swaps;
+  std::pair<Location, Location> ends;
+  double bestCost = 2147483647.0;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const double cost =
+        shortestPathLiteral(a, b, candidates[c], swaps, ends, alloc, counted, isTall);
+    // The first candidate with the smallest cost wins; the first one by default.
+    if (cost < bestCost || c == 0) {
+      if (cost < bestCost) bestCost = cost;
+      bestSwaps.swap(swaps);
+      bestEnds = ends;
+    }
+  }
+}
+
+// The SWAPs and final sites for one distant gate between the qubits on a and b: over the usable
+// couplers of a chip with missing sites or couplers, else over the full rectangle.
+void routeDistantGate(const Grid& grid, Location a, Location b, AllocMatrix& alloc,
+                      GateBuffer& counted, SwapList& bestSwaps,
+                      std::pair<Location, Location>& bestEnds) {
+  if (grid.chip) {
+    // The list still holds the SWAPs of the gate before.
+    bestSwaps.clear();
+    chipMeetingLiteral(*grid.chip, a, b, alloc, counted, grid.isTall, bestSwaps, bestEnds);
+  } else {
+    routeOnRectangle(a, b, grid.isTall, alloc, counted, bestSwaps, bestEnds);
+  }
+}
+
+}  // namespace
 
 RouteCosts routeWindowedReference(const CircuitModel& model, TrialWorkspace& ws, int window,
                                   int outputMode, RouteOutput& out) {
@@ -32,6 +82,8 @@
   QubitLocMap qubitLoc;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // A site that no qubit may take holds kNoSite: it has no name and no entry in the map, and
+      // no route on the chip crosses it.
       siteNames[y][x] = model.nameOf(workAlloc[y][x]);
       if (workAlloc[y][x] >= 0) qubitLoc[workAlloc[y][x]] = {x, y};
     }
@@ -42,9 +94,7 @@
   int swapCount = 0;
   int firstResult = -1;
   bool headerWritten = false;
-  SwapList swaps;
   SwapList bestSwaps;
-  std::pair<Location, Location> ends;
   std::pair<Location, Location> bestEnds;
 
   // Two independent line readers over the stored text: the router's own walk, and the
@@ -84,24 +134,10 @@
       words >> first >> second >> trailing;
       Location l1 = qubitLoc[model.indexOf(first)];
       Location l2 = qubitLoc[model.indexOf(second)];
-      if (dist(l1, l2) != 1) {
-        std::vector<Location> candidates = findMidPoint(l1, l2, grid.isTall);
-        GateBuffer counted;
-        for (std::size_t k = 0; k < futureGates.size(); ++k) {
-          for (int t = gateWeight(weighting, k, futureGates.size()); t > 0; --t)
-            counted.push_back(futureGates[k]);
-        }
-        double bestCost = 2147483647.0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-          const double cost = shortestPathLiteral(l1, l2, candidates[c], swaps, ends, workAlloc,
-                                                  counted, grid.isTall);
-          // The first candidate with the smallest cost wins; the first one by default.
-          if (cost < bestCost || c == 0) {
-            if (cost < bestCost) bestCost = cost;
-            bestSwaps.swap(swaps);
-            bestEnds = ends;
-          }
-        }
+      // Neighbouring sites without a usable coupler are distant too.
+      if (grid.distance(l1, l2) != 1) {
+        GateBuffer counted = countedGates(futureGates, weighting);
+        routeDistantGate(grid, l1, l2, workAlloc, counted, bestSwaps, bestEnds);
         for (const Swap& s : bestSwaps) {
           if (os) writeSwapLine(*os, siteName(s.first), siteName(s.second));
           ++swapCount;
